When the card of a stored lot is saved with a later date, the consumption of the lots is recalculated from the new date on. The days between the old date and the new one are left out, so menu-requirements approved in that interval can keep consumption drawn from a lot that had not yet arrived. After a lot is saved through its card, the recalculation should start from the earlier of the lot's dates before and after the card. New and copied lots should still be recalculated from their own date, and a cancelled card should still recalculate nothing.

After a lot's card is saved in the Stock mode, AfterCard calls RecalcLotConsumption with CurrentRecordId. That function looks the lot up in storage, takes receipt.rdate when storage.status is 0 and rddate otherwise, and hands the resulting day to the RecalcBatchConsumption seam. The seam re-runs the consumption of the approved menu-requirements from the given day on, so that day decides which of them are corrected.

The lookup happens only after the card has saved, so it sees only the new date. If the date was moved forward, the days the lot has just left lie before the starting day. A menu-requirement approved on one of those days could have taken goods from this lot, and nothing here makes it choose again. Moving the date backward causes no such trouble, because the new date is then the earlier one and the recalculation already covers the old one.

Take lot 8 with rddate 5 March 2024, and suppose the user changes it to 15 March and confirms. The present code reads 15 March and calls the seam with 15 March, so a menu-requirement of 10 March keeps whatever it drew from lot 8. With the change, 5 March is read before the card opens, 15 March after it has saved, and the seam receives 5 March. In the opposite direction, from 15 March to 5 March, both the old and the new code pass 5 March.

The old date exists only until the card writes the row, so it has to be read before RunMenuCommand runs "frmSD1". OpenRecordEditor is the right place, since it knows the mode and CurrentRecordId still names the lot being edited. I read the date directly before the card is run and pass it to AfterCard, which hands it on to the recalculation. The document editor's path through AfterCard has no such lot, so the new parameter defaults to no value and that call does not have to change.

Both readings must follow the same rule, otherwise comparing them means little. The query that chooses between the receipt's date and the lot's own date therefore moves into LotStartDay, and both the reading before the card and the one after it use that function. It keeps the left join, so a lot without a receipt still yields its own rddate, and it keeps 1 January 1990 for a lot without any date.

That fallback matters for one edge case. An opening lot without a date counts from the start of the records, so giving it the date 15 March withdraws it from every earlier day. The present code recalculates from 15 March in this case. The new code recalculates from 1 January 1990, which can take longer on a large database, but those are exactly the days on which the lot was available until then.

The earlier reading must belong to the lot that was saved. When a lot is copied, CurrentRecordId names the source before the card and probably the new lot afterwards. The source has not moved, so its date has no bearing on the recalculation. I therefore store the lot's id beside the day in LotStart and use the day only when the id equals the saved one. If lot 8 dated 5 March is copied to lot 9 dated 15 March, the seam still gets 15 March.

A new lot has CurrentRecordId 0 before the card, and an empty list can leave -1 there. Looking up either of them would find no row and give the 1990 fallback, a date that describes no lot. LotStartBeforeCard returns nothing for ids of 0 or less, and likewise for every mode except Stock, so the other cards cause no additional query. The id comparison would already reject such a reading once the new lot has its own id, but skipping the query states the intention more clearly.

I considered always recalculating from 1990, which would need no earlier reading at all. It would make each saved lot pay for the whole history, even when only its quantity was corrected. Calling the seam twice, once for each date, is no better: a run from the earlier day already includes everything from the later day on, so the second run would only repeat work. Keeping the old date in shared state such as CardContext would spread a value that just one call needs, and another routine could find it stale.

Taking the minimum also leaves the ordinary save as it is. If the user changes only the quantity, both readings give the same day and the seam gets what it gets now. A cancelled card still skips the recalculation, because that call stays inside the branch for DialogConfirmed equal to -1. When the seam is not set, RecalcLotConsumption returns before it looks up the new date, as it does today; the earlier reading is then one harmless lookup.

The recalculation also keeps its place before the lists are refilled, so the lists are read after the new figures exist. RunMenuCommand still decides whether AfterCard runs at all: if no card is registered, the function returns and the date read beforehand is simply dropped. RecalcLotConsumption is local to the file, so its additional parameter concerns no other caller, and OpenRecordEditor keeps its signature for the record commands that call it.

A test can put a recording function into RecalcBatchConsumption and register an "frmSD1" command that updates rddate and sets DialogConfirmed to -1. Moving a lot from 5 March to 15 March should record 5 March, and moving it back should record 5 March as well. An undated lot that gets a date should record 1 January 1990. A command that sets CurrentRecordId to a newly inserted lot should record the new lot's date, both when it starts from 0 and when it starts from an older source lot. A command that leaves DialogConfirmed at 0 should record no call.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <optional>
 
 #include "calc/document_sum.h"
 #include "calc/expired_write_off.h"
@@ -163,13 +165,15 @@
     }
 }
 
-// A saved lot: the lots' consumption from the lot's date on (the receipt's date for a
-// lot of a receipt; an opening lot without a date from the start of the records).
-void RecalcLotConsumption(std::int32_t lotId) {
-    const RecordSeams& seams = ReferenceRecordSeams();
-    if (!seams.RecalcBatchConsumption) {
-        return;
-    }
+// The day a lot counted from when it was read, with the id of that lot.
+struct LotStart {
+    std::int32_t lotId = 0;
+    QDate day;
+};
+
+// The day a stored lot counts from: the receipt's date for a lot of a receipt, otherwise the
+// lot's own date; an opening lot without a date counts from the start of the records.
+QDate LotStartDay(std::int32_t lotId) {
     // The left join keeps lots that have no receipt in the result; an inner join would drop them
     // and their own rddate would never be read.
     const jet::Value day = LookupValue(
@@ -177,16 +181,43 @@
         QStringLiteral("select iif(storage.status=0,receipt.rdate,rddate) as d from storage left "
                        "join receipt on storage.id_receipt=receipt.id where storage.id=?"),
         {jet::Value(lotId)}, QStringLiteral("d"));
-    const QDate from = day.isNull() || day.toString().isEmpty() ? QDate(1990, 1, 1)
-                                                                : day.toDateTime().date();
+    return day.isNull() || day.toString().isEmpty() ? QDate(1990, 1, 1)
+                                                    : day.toDateTime().date();
+}
+
+// Read before the card opens, since the card overwrites the date. None outside the Stock mode and
+// none when no stored lot is being edited (0: a new lot, -1: an empty list).
+std::optional<LotStart> LotStartBeforeCard(int mode) {
+    if (mode != ref_mode::Stock || CurrentRecordId <= 0) {
+        return std::nullopt;
+    }
+    return LotStart{CurrentRecordId, LotStartDay(CurrentRecordId)};
+}
+
+// A saved lot: the lots' consumption from the lot's date on, or from its date before the card
+// when that was earlier. A lot moved from 5 to 15 March is thus recalculated from 5 March, so
+// that the days it has left no longer draw on it.
+void RecalcLotConsumption(std::int32_t lotId, const std::optional<LotStart>& before) {
+    const RecordSeams& seams = ReferenceRecordSeams();
+    if (!seams.RecalcBatchConsumption) {
+        return;
+    }
+    QDate from = LotStartDay(lotId);
+    // A copy is saved under an id of its own; the date of its source, which has not moved, does
+    // not count for it.
+    if (before && before->lotId == lotId) {
+        from = std::min(from, before->day);
+    }
     seams.RecalcBatchConsumption(AppDatabase(), from);
 }
 
 // Both the document editor and the frmSD1 card end here. DialogConfirmed equal to -1 means saved:
 // the lists are refilled, the filter follows the record and its row is selected. Otherwise only
 // the focus returns to `list`, which may be null. The Norms and Stock steps at the end run in
-// either case.
-void AfterCard(frmSprav& window, QTreeWidget* list) {
+// either case. `lotBefore` is the start of the edited lot as it was before the card, if there was
+// such a lot.
+void AfterCard(frmSprav& window, QTreeWidget* list,
+               const std::optional<LotStart>& lotBefore = std::nullopt) {
     const int mode = window.WindowMode();
     CardContext.baseVitamin = false;
     if (DialogConfirmed == -1) {
@@ -196,7 +227,7 @@
         // Consumption is recalculated before the lists are filled below, so they are read after
         // the new figures exist.
         if (mode == ref_mode::Stock) {
-            RecalcLotConsumption(CurrentRecordId);
+            RecalcLotConsumption(CurrentRecordId, lotBefore);
         }
         // These modes refill the detail list and leave the master list alone; Norms, whose filter
         // may just have moved, needs ref() first. All other modes refresh through ref() only.
@@ -509,8 +540,9 @@
     // Cleared so that only this card's own confirmation reaches AfterCard. If the card cannot be
     // run, AfterCard is skipped and the lists stay as they are.
     DialogConfirmed = 0;
+    const std::optional<LotStart> lotBefore = LotStartBeforeCard(mode);
     if (!RunMenuCommand(QStringLiteral("frmSD1"))) {
         return;
     }
-    AfterCard(window, list);
-}
+    AfterCard(window, list, lotBefore);
+}
